Every mail we produce, whether written to the mail directory or sent over SMTP, has only From, To, Subject and the MIME headers. It carries no Date, although the mail format requires one, and no Message-ID. Mail programs cannot sort it reliably, a mail is hard to trace in server logs, and spam filters may mark it down. Nothing says that the mail is automatic either, so absence replies may come back. Please give each mail a UTC Date, a unique Message-ID under the sender's domain, and an Auto-Submitted header. The existing headers and the body should stay as they are.

I start with composeMessage, because both mailers call it to build what they write or send. Its return expression joins From, To, Subject, MIME-Version, Content-Type and Content-Transfer-Encoding, then an empty line and the body. That is the whole header section. There is no Date, no Message-ID, and nothing that tells a recipient's mail system that a program wrote the mail.

The missing Date matters most, because RFC 5322 makes Date mandatory together with From. Some submission servers add a missing Date on the way through, but that is a courtesy and not something to rely on. The .eml files never pass through a server, so they certainly stay without one. Without the header, a mail program has to fall back on the time of receipt or show no date at all.

Message-ID is formally only recommended, but it is what ties a mail in an inbox to a line in a server log. Spam filters commonly count its absence against a mail as well. The mails here are codes and reset links, so landing in a spam folder makes them nearly useless. The same purpose explains Auto-Submitted: the value auto-generated, from RFC 3834, asks vacation responders not to answer a mail that no person wrote.

The right place for all three is composeMessage, not the SMTP conversation. If I added them just before DATA, the directory mailer would produce different messages from the real one, and its files would be a poorer stand-in during development. With the headers in the shared function, both paths get them from the same code.

The time should come in as a parameter instead of being read inside composeMessage. The directory mailer already reads the clock for the millisecond prefix of the file name. A second reading inside composeMessage could fall into the next second, and then the name and the header would disagree. So send takes one time point, derives ms from it and passes the same point on. The SMTP path has no such name to match, so it reads the clock where it composes the message after DATA.

For the date text I use the calendar types of std::chrono. The file already depends on C++20 through its coroutines, so they need no newer language version. std::gmtime would be the obvious alternative, but it may share a static buffer between threads, and the Mailer interface promises to be safe on any thread. std::strftime and std::put_time would take day and month names from the locale, while the mail format wants English names. Two small constexpr arrays avoid both problems.

I write the time in UTC with the offset +0000. Local time would need a time zone lookup and would bring the server's configuration into the mail, and the reader's mail program converts the value anyway. Day, hour, minute and second are padded to two digits, which the format accepts.

A concrete moment shows the effect. Suppose the clock stands at 1700000000123 milliseconds since the epoch and the directory mailer handles its first mail. Today the file name begins with 1700000000123-0- and the content goes from the Subject line straight to MIME-Version. With the new code the name begins the same way, and after Subject comes "Date: Tue, 14 Nov 2023 22:13:20 +0000". The 123 milliseconds are dropped by the floor to whole seconds.

A Message-ID needs a part that does not repeat and a domain. For the first part I take randomHex(16), which crypto.h declares for request ids. The directory mailer's counter would not do, because it starts at zero in every process, and a timestamp alone can repeat when two threads send at once. The functions in crypto.h ask for initCrypto to have run; the service probably does that at startup, before any mail is sent, but it is worth checking for tests that build a mailer directly.

The domain comes from the configured sender. The SmtpMailer constructor already extracts the bare address for envelopeFrom_, so I move that logic into addressOf and use it in both places. The result is the same as before: a value without '<' is returned whole, and otherwise the text between '<' and '>' is taken. With "Vorsel <a@b>" as the sender, envelopeFrom_ is still "a@b", and the new header ends in "@b>".

The sender is a free-form setting, so the domain needs a check before it goes into an identifier. isPlainDomain accepts ASCII letters, digits, hyphens and dots, and rejects empty labels. Starting with previous set to '.' lets one rule cover a leading dot and a doubled dot, and the final comparison covers a trailing dot and the empty string. When the check fails, or when the sender has no '@', the identifier uses "vorsel". A sender of just "Vorsel" therefore still gets a usable Message-ID instead of an exception.

The return expression would become hard to read with three more values in it, so I build the header section through a small lambda that writes name, colon, value and CRLF. The old headers keep their text and their relative order, and the new ones sit between Subject and MIME-Version. The empty line before the body is still there, and the body still comes last, so the message still ends in CRLF and the "." appended after DATA still stands on a line of its own.

Callers have nothing to change. The server creates its mailer through makeSmtpMailer or makeDirectoryMailer with the same arguments as before. What they will notice is three more header lines in each mail. A reader that looks up headers by name or splits at the first empty line is unaffected; only a comparison against a complete message text would have to allow for them.

A test can use the directory mailer, since it needs no network. It should send two mails and check that each file has exactly one Date, one Message-ID and one Auto-Submitted header before the empty line, and that the two Message-ID values differ. It should also convert the millisecond prefix of the file name to a UTC date and compare it with the Date header, which pins down the single clock reading. Further cases worth having are a sender without '@', which must give an identifier ending in "@vorsel>", and a body with a leading dot, which must come out doubled as it does now.

@@ -9,7 +9,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,62 @@
   return text;
 }
 
-std::string composeMessage(const Mail& mail, const std::string& from) {
+// The bare address in a From value: "Name <a@b>" gives "a@b"; a value without '<' is returned whole.
+std::string addressOf(const std::string& from) {
+  auto lt = from.find('<');
+  if (lt == std::string::npos) return from;
+  return from.substr(lt + 1, from.find('>') - lt - 1);
+}
+
+// The Date header's value (RFC 5322), always in UTC: "Thu, 01 Jan 1970 00:00:00 +0000".
+std::string mailDate(std::chrono::system_clock::time_point at) {
+  // The names are fixed by the mail format, so they must not come from the locale.
+  static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto day = std::chrono::floor<std::chrono::days>(at);
+  std::chrono::weekday weekday{day};
+  std::chrono::year_month_day date{day};
+  std::chrono::hh_mm_ss clockTime{std::chrono::floor<std::chrono::seconds>(at - day)};
+  auto twoDigits = [](auto number) {
+    std::string text = std::to_string(number);
+    return text.size() < 2 ? "0" + text : text;
+  };
+  std::string out = kDays[weekday.c_encoding()];
+  out += ", " + twoDigits(static_cast<unsigned>(date.day()));
+  out += " " + std::string(kMonths[static_cast<unsigned>(date.month()) - 1]);
+  out += " " + std::to_string(static_cast<int>(date.year()));
+  out += " " + twoDigits(clockTime.hours().count());
+  out += ":" + twoDigits(clockTime.minutes().count());
+  out += ":" + twoDigits(clockTime.seconds().count());
+  return out + " +0000";
+}
+
+// True for ASCII letters, digits and hyphens in non-empty labels separated by single dots.
+bool isPlainDomain(const std::string& domain) {
+  // Starting as if after a dot rejects a leading dot and the empty text by the same rule.
+  char previous = '.';
+  for (char c : domain) {
+    if (c == '.' && previous == '.') return false;
+    if (c != '.' && c != '-' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// A fresh Message-ID under the sender's domain. A sender without a usable domain gets the name
+// that the service also gives in EHLO.
+std::string messageId(const std::string& from) {
+  std::string address = addressOf(from);
+  std::string domain;
+  auto at = address.rfind('@');
+  if (at != std::string::npos) domain = address.substr(at + 1);
+  if (!isPlainDomain(domain)) domain = "vorsel";
+  return "<" + randomHex(16) + "@" + domain + ">";
+}
+
+// The complete message, headers and body; `at` is the moment given in its Date header.
+std::string composeMessage(const Mail& mail, const std::string& from, std::chrono::system_clock::time_point at) {
   std::string body;
   // Lines starting with a dot are doubled for SMTP; CRLF endings throughout.
   std::string line;
@@ -46,9 +103,22 @@
       line += mail.body[i];
     }
   }
-  return "From: " + from + "\r\nTo: <" + mail.to + ">\r\nSubject: " + encodeHeader(mail.subject) +
-         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-         "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
+  std::string head;
+  auto header = [&head](const std::string& name, const std::string& value) {
+    head += name + ": " + value + "\r\n";
+  };
+  header("From", from);
+  header("To", "<" + mail.to + ">");
+  header("Subject", encodeHeader(mail.subject));
+  header("Date", mailDate(at));
+  header("Message-ID", messageId(from));
+  // RFC 3834: asks vacation responders and the like not to answer.
+  header("Auto-Submitted", "auto-generated");
+  header("MIME-Version", "1.0");
+  header("Content-Type", "text/plain; charset=UTF-8");
+  header("Content-Transfer-Encoding", "8bit");
+  // The empty line separates the headers from the body.
+  return head + "\r\n" + body;
 }
 
 // Refuses header injection through an address.
@@ -70,15 +140,16 @@
     for (char c : mail.to)
       safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '@' || c == '.' || c == '-' || c == '_') ? c : '_';
     if (safe.size() > 100) safe.resize(100);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch()).count();
+    // One reading of the clock serves the file name and the Date header, so the two agree.
+    auto now = std::chrono::system_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     std::string name = std::to_string(ms) + "-" + std::to_string(counter_.fetch_add(1)) + "-" + safe + ".eml";
     // The leading dot and .tmp suffix keep the partial file apart from finished .eml names.
     auto tmp = std::filesystem::path(dir_) / ("." + name + ".tmp");
     {
       // The inner scope closes and flushes the stream before the rename below.
       std::ofstream out(tmp, std::ios::binary);
-      out << composeMessage(mail, from_);
+      out << composeMessage(mail, from_, now);
       if (!out) throw std::runtime_error("cannot write mail file");
     }
     // The rename makes the file appear whole to whoever watches the directory.
@@ -114,8 +185,7 @@
       else throw std::runtime_error("unknown SMTP address parameter " + std::string(param.key));
     }
     if (plainAllowed_ && !user_.empty()) throw std::runtime_error("SMTP credentials are never sent without TLS");
-    auto lt = from_.find('<');
-    envelopeFrom_ = lt == std::string::npos ? from_ : from_.substr(lt + 1, from_.find('>') - lt - 1);
+    envelopeFrom_ = addressOf(from_);
   }
 
   // The whole conversation (resolving, connecting, TLS and every command) runs under one deadline.
@@ -214,7 +284,7 @@
     co_await command("RCPT TO:<" + mail.to + ">", '2');
     co_await command("DATA", '3');
     // The message already ends in CRLF, so appending "." forms the end-of-data line.
-    co_await command(composeMessage(mail, from_) + ".", '2');
+    co_await command(composeMessage(mail, from_, std::chrono::system_clock::now()) + ".", '2');
     try {
       // The server has accepted the message by now, so a failing QUIT must not make send throw.
       co_await command("QUIT", '2');
